The events reader tests run against one fixed pair of particle effects, so they cannot show that the same particle event is enabled or disabled depending on what the level's particle folder holds. Let a test choose the available effects. Check which events stay enabled, and that the used list names each available effect once, for folders holding both, one or neither of the named effects. Existing tests should read as before.

The `events` helper passes the literal `{"sparks", "smoke"}` to `readEventsFile` as the effects present in the particle folder. A test that goes through it can vary the event lines, the encoding and the success flag, but not the folder. It can name an effect outside the pair, but it cannot take `sparks` away and read the same line again. The header says that the list of used particles collects the effects that the events use, each once. That list probably decides what a level loads, so its dependence on the folder deserves a direct check.

I give the helper a last parameter for the available effects, with the present pair as its default, so calls that omit it pass the same values as today. A fixture member next to `used` would also work, but a test would then have to set it before the call, and the folder belongs to one read just as the encoding does. Calling `readEventsFile` directly from the new test would repeat the output capture. The comment above the call speaks of "the two names", which would no longer be accurate, so it has to describe the parameter instead.

The test reads three complete particle lines under one animation: `one` and `three` name `sparks`, and `two` names `smoke`. Today the helper can only offer both effects, so these lines can only come out with all three events enabled. With the new parameter set to `{"smoke"}`, I expect only `two` to be enabled and `used` to hold only `smoke`. With `{"sparks"}`, I expect `one` and `three` to be enabled and `used` to hold a single `sparks`, although two events name it.

For the case where neither effect is there, I pass a folder holding only `dust` and not an empty list. That is plainly the situation of an event whose effect is missing, and it does not depend on any special meaning that an empty list might have. All three events should then be disabled and `used` should stay empty. A missing effect is not a malformed line, so every row also expects a successful read and no printed message. The test requires three events before it looks at the enabled ones, because a reader that dropped a disabled event would otherwise go unnoticed.

Two details keep the checks from claiming too much. The header promises no order for the used effects, so I sort `used` before comparing it, and the expected lists are written in sorted order. The fixture keeps `used` between reads, so each row clears it first; otherwise, effects from one folder could remain in the result for the next. The enabled names are compared in the order of their lines, since I expect the reader to keep the events in file order.

@@ -58,14 +58,15 @@
         type.readLodFile(&f);
     }
     // Reads the events; returns what was printed.
-    std::string events(const std::vector<std::string>& lines, bool* ok = nullptr, bool wide = false)
+    std::string events(const std::vector<std::string>& lines, bool* ok = nullptr, bool wide = false,
+                       const std::vector<std::string>& particles = {"sparks", "smoke"})
     {
         MemoryFile f(sideFileBytes(lines, wide));
         testing::internal::CaptureStdout();
-        // The two names stand for the effects present in the level's particle folder; an event
+        // The particles stand for the effects present in the level's particle folder; an event
         // naming another effect is read disabled. The list of used names is a member and outlives
         // the call, so a test that reads twice clears it in between.
-        const bool read = type.readEventsFile(&f, "lvl/model.xdnss", {"sparks", "smoke"}, &used);
+        const bool read = type.readEventsFile(&f, "lvl/model.xdnss", particles, &used);
         if (ok) *ok = read;
         return testing::internal::GetCapturedStdout();
     }
@@ -377,6 +378,43 @@
     expectOnlyAll();
 }
 
+// The same lines read against different particle folders: only events whose effect is there stay
+// enabled, and only those effects are reported as used.
+TEST_F(ExtendedObjReaders, ParticleEventsNeedTheirEffectInTheFolder)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> particles;
+        std::vector<std::string> enabled;
+        std::vector<std::string> used;  // in sorted order
+    };
+    const Case cases[] = {
+        {"both", {"sparks", "smoke"}, {"one", "two", "three"}, {"smoke", "sparks"}},
+        {"sparks only", {"sparks"}, {"one", "three"}, {"sparks"}},
+        {"smoke only", {"smoke"}, {"two"}, {"smoke"}},
+        {"neither", {"dust"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        used.clear();
+        bool ok = false;
+        // A missing effect is no fault of the file: the read succeeds and prints nothing.
+        EXPECT_EQ(events({"#(\"idle\",0.00.00,0.02.00)", "idle#0#one#particle#sparks#UnknownNode#1#1#1",
+                          "idle#100#two#particle#smoke#UnknownNode#1#1#1",
+                          "idle#200#three#particle_v2#sparks#UnknownNode#1#1#1#2#1#2#3"},
+                         &ok, false, c.particles),
+                  "");
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(type.animations[0].events.size(), 3u);
+        std::vector<std::string> enabled;
+        for (const AnimationEvent& e : type.animations[0].events)
+            if (e.enabled) enabled.push_back(e.name);
+        EXPECT_EQ(enabled, c.enabled);
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(used, c.used);
+    }
+}
+
 // Lines that end before the pieces their kind needs are kept disabled, with a message.
 TEST_F(ExtendedObjReaders, EventLinesThatEndEarlyAreReadDisabled)
 {
